The hostlayer program rejects "hostlayer help" and "hostlayer help scan" as an unknown command, although many command-line tools accept that form. Let the word help, given before the command, act like --help, and mention it in the general help so that users find it.

ParseOperand treats an operand as a name once commandSeen is true. Before that, the operand has to spell a command, and a word that matches none ends in the "unknown command" error. There is no command called help, so "hostlayer help" fails with "unknown command 'help'", and "hostlayer help scan" fails on the same first word before scan is even read. A user who tries the common help form gets a usage error instead of the text they asked for.

The parser already has what this needs. Options carries a help flag, and main passes options.command to PrintHelp ahead of the ValidateOptions call, so it is enough to set options->help when the word is help and no command has been seen. I prefer that to making help a real subcommand. The Command enumeration is declared in options.h, so a new enumerator would change the header, and help would then hold the place of the command whose text is wanted. Leaving commandSeen false lets the next operand choose the command as usual.

With the change, "help" alone sets options->help and leaves the command at kNone, which PrintHelp answers with the general help. "help scan" sets the flag, then scan becomes the command, and the help of scan is printed. "help bogus" still fails, now with "unknown command 'bogus'", which names the word that is actually wrong. "cat help" keeps its meaning, because commandSeen is already true and help goes into options->names. In "help cat x", x is collected as a name, just as it is with --help, and I see no reason to refuse it.

The general help prints one usage line per entry of kCommands, so the new form needs its own line after that loop. The comment above ParseOperand also has to change, since the first operand no longer always chooses the command. Tests should pin down the flag and the command for "help" and "help scan", the error for "help bogus", and that "cat help" leaves options.help false with "help" as its only name.

@@ -238,8 +238,9 @@
   return entry->apply(options, attached, error);
 }
 
-// The first operand chooses the command and later ones are names, even if they spell a command:
-// "cat scan" reads the name "scan". Whether a command accepts names is left to ValidateOptions.
+// The first operand, apart from a leading "help", chooses the command and later ones are names,
+// even if they spell a command: "cat scan" reads the name "scan", and "cat help" the name "help".
+// Whether a command accepts names is left to ValidateOptions.
 bool ParseOperand(const char *word, bool *commandSeen, Options *options, std::string *error) {
   if (*commandSeen) {
     options->names.emplace_back(word);
@@ -251,6 +252,12 @@
       *commandSeen = true;
       return true;
     }
+  }
+  // "help" before the command means --help. It is no command itself: *commandSeen stays false, so
+  // in "help scan" the next operand still chooses, and "help" alone gives the general help.
+  if (strcmp(word, "help") == 0) {
+    options->help = true;
+    return true;
   }
   *error = std::string("unknown command '") + word + "'";
   return false;
@@ -356,6 +363,8 @@
       "Commands:\n",
       out);
   for (const CommandSpec &each : kCommands) fprintf(out, "  %s\n", each.usage);
+  // Not a row of kCommands, since ParseOperand turns the word into the help option.
+  fputs("  hostlayer help [COMMAND]\n", out);
   // This text is a format string, so a literal percent sign in it would have to be doubled; the
   // part above goes through fputs and takes one as it is.
   fprintf(out,
